The "Line Width" row and the two position rows understand bare numbers only. Someone who types "1 in" or "0.5 mm" gets 1 or 0.5 points, because the unit is silently ignored and the object ends up in the wrong place or with the wrong stroke.

Let these three rows accept a length in mm, cm or in, in any letter case, with or without a space before the unit. Bare numbers, "pt" and other trailing text should keep their present meaning. A line width or a position whose coordinates do not come out finite should be refused.

The position branch of ApplyTransformRow passes MoveTo two floats. One is `value`, which is probably the plain number read earlier from the edited row, and the other comes from KWE_RowNumber over the text of the other row. The "Line Width" branch reads its text with KWE_ParseRowNumber and stores the absolute value. Both functions read as the C library does, so they stop at the end of the number and drop whatever follows. A unit is therefore neither honoured nor refused, and the user gets a plausible but wrong result.

Take "1 in" typed into the X row while the Y row shows "144". The present lines call MoveTo(1, 144), which puts the corner almost at the page edge. With the unit read, the call is MoveTo(72, 144). For the line width, "0.5 mm" stores 0.5 today and should store about 1.417, which is 0.5 times 72 / 25.4. A bare "72" or "72 pt" has to give 72 before and after.

I want one small function that returns the factor for the unit in a text, and I multiply the number by that factor. PointsPerUnit runs std::strtod only to find where the number ends, skips spaces, and compares the next word with a short table through EqualNoCase. An empty word, "pt" or any unknown word gives 1, so such texts keep their present reading. Matching just the end of the text would be shorter, but "10 min" would then count as inches. Refusing unknown words would be stricter, but it would reject inputs that are accepted now, and nothing here calls for that.

The number itself still comes from KWE_RowNumber or KWE_ParseRowNumber, so unreadable text behaves as before: a position reads as 0 and a line width is refused. Changing those shared functions instead would be wrong, because angles, percentages and the miter limit are not lengths. The miter limit in the branch that follows "Transform Path" is a ratio, so it stays without units. PointsPerUnit also has to accept a null text, since std::strtod does not.

The other coordinate matters as much as the typed one. This branch does not rewrite the position rows, so after "1 in" the X row may well still show "1 in" when the user goes on to Y. If only the typed text understood units, entering "2 in" into Y would call MoveTo with an x of 1 and move the object back to the left. For that reason RowLength is used for both coordinates, and the second entry gives MoveTo(72, 144).

The multiplication can overflow: a number near the top of the float range followed by "in" becomes infinite. Neither branch checks the final numbers in these lines, so I check after the conversion and return kNotMine before MoveTo or SetLineWidth is called. This has a visible side effect, because a width typed as "inf", which probably reads as a number today, is now refused. The same holds for a position whose other row holds such a text. Neither value could ever be useful on an object.

The unit only converts text into the number the row would otherwise take. A line width belongs to the path's own space, and a path object has a matrix from there to page space, so "1 mm" on a path with a scaling matrix is painted at that scale, just as a bare "2.83" is. I leave that as it is, because compensating would make the same row mean two different things. It also still has to be checked that the row widgets let letters through; any limits on typing would be set where the rows are created.

A test should pin down "1 in" and "1IN" in X against a numeric Y, then an entry in Y while X still holds a unit. For the width it should cover "0.5 mm", "-2 mm" giving about 5.67, a bare "2", "2 pt", and an unknown word such as "2 xx" still giving 2. An overflowing length should leave the object untouched and record no undo step. Metric results need a small tolerance, because the factors are rounded floats, while whole inches can be compared exactly.

@@ -1,6 +1,7 @@
 // The value-changed callback of the object layers: a row's name and text
 // become a change of the selected objects, one undo step per accepted edit.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,35 @@
   if (rows) rows->GetItemValue(name, &value);
   return value;
 }
+
+// A unit that may follow a length typed into a row, and its size in points.
+struct LengthUnit {
+  const char* name;
+  float points;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 72.0f / 25.4f},
+    {"cm", 72.0f / 2.54f},
+    {"in", 72.0f},
+};
+
+// The factor that turns the number at the start of the text into points. It is 1 for a bare
+// number, for "pt" and for any other word, which is ignored as trailing text always is.
+float PointsPerUnit(const char* text) {
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  std::strtod(text, &end);
+  end += std::strspn(end, " ");
+  const CQZ_String8 word(end, static_cast<int32_t>(std::strcspn(end, " ")));
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (word.EqualNoCase(CQZ_String8View(unit.name))) return unit.points;
+  }
+  return 1.0f;
+}
+
+// A length row's text in points: "1 in" is 72; text that is no number is 0. A huge number with a
+// unit may overflow, so callers check that the result is finite.
+float RowLength(const char* text) { return KWE_RowNumber(text) * PointsPerUnit(text); }
 
 // Puts a relative row back to its neutral value after use. Rotate, shear and scale act on the
 // objects as they are now, so a left-over 90 would read as a state the objects do not keep.
@@ -196,8 +226,11 @@
   // both coordinates: typing 72 into X takes Y from the text its row shows.
   if (Is(name, kKWE_RowPositionX) || Is(name, kKWE_RowPositionY)) {
     const bool isX = Is(name, kKWE_RowPositionX);
-    const float x = isX ? value : KWE_RowNumber(RowText(rows, kKWE_RowPositionX).c_str());
-    const float y = isX ? KWE_RowNumber(RowText(rows, kKWE_RowPositionY).c_str()) : value;
+    // The other row may still show a unit typed before, so both texts are read as lengths.
+    const float length = RowLength(change.value);
+    const float x = isX ? length : RowLength(RowText(rows, kKWE_RowPositionX).c_str());
+    const float y = isX ? RowLength(RowText(rows, kKWE_RowPositionY).c_str()) : length;
+    if (!std::isfinite(x) || !std::isfinite(y)) return kNotMine;
     MoveTo(x, y, type);
     return kApplied;
   }
@@ -376,6 +409,9 @@
   if (Is(name, "Line Width")) {
     float width = 0;
     if (!KWE_ParseRowNumber(value, &width)) return kNotMine;
+    // "0.5 mm" is stored as the same width in points.
+    width *= PointsPerUnit(value);
+    if (!std::isfinite(width)) return kNotMine;
     // The sign is dropped, so "-2" sets a width of 2. Zero is accepted here, unlike for the mitre
     // limit.
     selection->SetLineWidth(std::fabs(width));
